The map benchmark reports a relative RMS error (`rel_rms`) for the fast runs, but the Plain and Reference runs report speed alone. Those two also add up in float, so their accuracy is worth knowing, and today a reader cannot tell whether the fast engine gains or loses accuracy against them.

Every run should report `rel_rms`, measured the same way against the double-precision sum: over the first 64 UV points, or over all the points of a run that computes fewer. What the fast runs report should keep its meaning, and the error computation must stay out of the timed loops.

The error measure already exists as `RelRms`, but its comment ties it to the fast sum, and it is defined after `BM_Reference`. `BM_Plain` and `BM_Reference` finish by setting the items processed and calling `SetLabel`, so neither gives an accuracy figure. The header comment says the same thing: it promises `rel_rms` for each fast run only.

This matters because the two slower engines are not exact either. `SumMapItems` and `AMapComps::VfromUV` form each term in double but add it to float accumulators, so rounding error builds up over the pixels. The fast engine keeps its float partial sums short and adds everything beyond them in double, with a documented relative RMS error of about 2e-7. That number is hard to judge when the same figure is missing for the engines it is compared with.

The plain run is the easy case, because it already keeps one `std::complex<float>` per UV point in `out`. The reference run is not ready for this. It adds every visibility into a single `sum`, across all points and also across all iterations, so the individual results are lost. If two points gave (1, 0) and (0, 2), `sum` would hold (1, 2) after one iteration and (2, 4) after two, and neither value can be compared with a per-point sum. With a vector `out`, the two elements are (1, 0) and (0, 2) after any number of iterations.

I therefore store `out[i]` in `BM_Reference` and pass `out.data()` to `DoNotOptimize`, as the plain benchmark does. Each visibility then costs one store instead of one complex addition, which is negligible beside a sum over thousands of pixels. The calls to `VfromUV` stay one UV point at a time and in the same order, so the benchmark still measures the same engine in the same way.

The number of points needs care. `RelRms` loops over a fixed 64 points, while the slower benchmarks compute only 32 when the map has more than 100000 components, and 512 otherwise. For the map with 1000000 non-zero pixels, the present loop would read `re[32]` to `re[63]` past the end of a 32-element vector. The loop must therefore also stop at `re.size()`, which gives 32 compared points for that map. For the disk of 5025 pixels there are 512 results, and the first 64 are compared. Any run with at least 64 results gets exactly the figure that the present formula gives.

Raising the point count of the slower benchmarks to 64 on large maps would also avoid the overrun, but it would double the work of every iteration there just to feed a diagnostic. Bounding the loop is the smaller intervention, and it leaves the timed workload alone. The cost is that `rel_rms` on the largest map rests on 32 points for two of the engines. Since it is a ratio of sums over the same points, it remains a fair estimate, and the header comment should state the rule so that nobody assumes equal samples.

The results also come in two layouts: `RelRms` takes separate double vectors for the real and imaginary parts, while the slower engines give `std::complex<float>`. I add an overload that widens the floats into two double vectors and calls the existing function. Widening a float to double is exact, so it adds no error of its own. A template over an accessor would avoid the copy, but at most 512 elements are copied, so the plainer form wins. One formula then serves all engines, which is what makes the figures comparable.

Both functions have to be defined before `BM_Plain`, so I place the whole group just ahead of it rather than leave a forward declaration. The limit of 64 becomes a named constant, because the comment and the loop both refer to it. The measure itself keeps the same double-precision sum over the float offsets and fluxes of the items, so it shows the summation error of each engine and not the rounding of the offsets.

The new calls come after the `for (auto _ : state)` loop, beside `SetLabel`, so they do not count towards the measured time. They do lengthen the total run. On the largest map the check evaluates 32 points over 1000000 items in one thread, which is the same number of terms as one iteration of the benchmark. That is acceptable for a tool that is started by hand.

To check the result, I would run all the maps and confirm that each output row carries a finite `rel_rms`. The map of 1000000 pixels deserves a run under an address sanitizer, since that is where the shorter vector meets the limit of 64. The plain and reference figures need not agree exactly, because the parallel reduction may group its float additions differently. No fixed threshold belongs in the benchmark, which reports figures and does not judge them.

@@ -5,7 +5,8 @@
 //   Reference  AMapComps::VfromUV, the TBB reduction over the pixels, one UV point at a time;
 //   Fast       AMapSum, the default engine (AVX2 kernel when the processor has it);
 //   FastGeneric the same with the generic kernel.
-// Each fast run also reports its relative RMS error against a double-precision sum (rel_rms).
+// Every run also reports its relative RMS error against a double-precision sum (rel_rms), taken over
+// its first 64 UV points, or over all of them when it computes fewer.
 
 #include <benchmark/benchmark.h>
 #include <tbb/blocked_range.h>
@@ -77,6 +78,36 @@
   state.counters["threads"] = double(state.range(1));
 }
 
+// The most UV points that rel_rms covers.
+constexpr std::size_t kRmsPoints = 64;
+
+// Relative RMS error of an engine's sums against a double-precision sum over the items, for the
+// first kRmsPoints UV points, or all of them when the engine computed fewer.
+double RelRms(const Fixture& f, const std::vector<double>& re, const std::vector<double>& im) {
+  double err = 0, norm = 0;
+  for (std::size_t i = 0; i < kRmsPoints && i < re.size(); ++i) {
+    double a = 0, b = 0;
+    for (int k = 0; k < f.comps.GetSize(); ++k) {
+      const double ph = double(f.comps[k].x) * f.u[i] + double(f.comps[k].y) * f.v[i];
+      a += double(f.comps[k].flux) * std::cos(ph);
+      b += double(f.comps[k].flux) * std::sin(ph);
+    }
+    err += std::norm(std::complex<double>(re[i] - a, im[i] - b));
+    norm += a * a + b * b;
+  }
+  return std::sqrt(err / norm);
+}
+
+// The same for the engines that give one complex<float> per UV point.
+double RelRms(const Fixture& f, const std::vector<std::complex<float>>& sums) {
+  std::vector<double> re, im;
+  for (const std::complex<float>& s : sums) {
+    re.push_back(s.real());
+    im.push_back(s.imag());
+  }
+  return RelRms(f, re, im);
+}
+
 void BM_Plain(benchmark::State& state) {
   const Fixture& f = Get(int(state.range(0)));
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, std::size_t(state.range(1)));
@@ -91,35 +122,21 @@
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(points) * f.comps.GetSize());
   SetLabel(state, f);
+  state.counters["rel_rms"] = RelRms(f, out);
 }
 
 void BM_Reference(benchmark::State& state) {
   const Fixture& f = Get(int(state.range(0)));
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, std::size_t(state.range(1)));
   const std::size_t points = f.comps.GetSize() > 100000 ? 32 : 512;
-  std::complex<float> sum;
+  std::vector<std::complex<float>> out(points);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < points; ++i) sum += f.comps.VfromUV(f.u[i], f.v[i]);
-    benchmark::DoNotOptimize(sum);
+    for (std::size_t i = 0; i < points; ++i) out[i] = f.comps.VfromUV(f.u[i], f.v[i]);
+    benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(points) * f.comps.GetSize());
   SetLabel(state, f);
-}
-
-// Relative RMS error of the fast sum against a double-precision sum over the items (64 points).
-double RelRms(const Fixture& f, const std::vector<double>& re, const std::vector<double>& im) {
-  double err = 0, norm = 0;
-  for (std::size_t i = 0; i < 64; ++i) {
-    double a = 0, b = 0;
-    for (int k = 0; k < f.comps.GetSize(); ++k) {
-      const double ph = double(f.comps[k].x) * f.u[i] + double(f.comps[k].y) * f.v[i];
-      a += double(f.comps[k].flux) * std::cos(ph);
-      b += double(f.comps[k].flux) * std::sin(ph);
-    }
-    err += std::norm(std::complex<double>(re[i] - a, im[i] - b));
-    norm += a * a + b * b;
-  }
-  return std::sqrt(err / norm);
+  state.counters["rel_rms"] = RelRms(f, out);
 }
 
 void RunFast(benchmark::State& state, MapKernel kernel) {
